The version check tests repeat the same steps by hand. The endpoint test has its own copy of the code that makes the client and waits for a request, and that copy never checks that the client is busy right after the call and idle at the end. The test can therefore pass while the client still hangs. In addition, every test that inspects the update signal of an exchange sets up its own spy. These steps should be stated once in the fixture, so that the endpoint test gets the same checks and the tests become shorter. Everything checked today must stay checked.

The fixture already has a function for a whole exchange, `exchange()`, but it ties three things together: it sets the link by hand, sends the request and waits for the end. The endpoint test has to leave out the first of these, because it checks that the address comes from the configuration. It therefore cannot call `exchange()`, and it carries a second copy of the waiting loop instead.

That copy is weaker than the loop it repeats. `exchange()` asserts `isRequestRunning()` directly after `requestVersionUpdate()` and expects it to be false once the loop has ended. The endpoint test does neither. Its loop stops either when the client is idle or when `TestEnv::kStateLimit` has passed, and nothing afterwards tells the two outcomes apart.

A concrete case shows the gap. Suppose the server records the request and replies "false", but the client never returns to idle. Under the present lines the loop runs for the full 60000 milliseconds of `kStateLimit`, then `server.requests.size()` is 1 and the path is correct, so the test passes after a minute. With a shared wait, the same run reaches `EXPECT_FALSE(m_client->isRequestRunning())` and fails there, which names the real fault.

So I separate sending and waiting from the choice of address. A fixture function `requestAndWait()` sends the request with whatever address the client has, makes the busy check and the idle check, and waits in between. `exchange()` sets the link and then calls it, while the endpoint test calls it directly. A flag or an empty url argument on `exchange()` would also work, but an empty address is itself a meaningful input to `setLinkInfo()`, so giving it a second meaning in the fixture would be confusing.

The loop itself need not be written out even once. `TestEnv::waitFor()` runs events until a condition holds, and its default limit is the same `kStateLimit`. It keeps the property that matters here: the test server lives in the test's thread and can only answer while that thread processes events. The comment that explains this stays, reworded for the call. One difference is that `waitFor()` also runs deferred deletes. An application's ordinary event loop does that too, so it should suit the client, but I want to keep it in mind when the tests run.

I keep the `EXPECT_FALSE` after the wait and do not rely on the return value of `waitFor()`. That function returns true as soon as its condition has held once, whereas the present check looks at the state after the loop. Keeping the line means that exactly the same statement is checked as before, and the failure message still names `isRequestRunning()`.

The assertion at the start needs some care. `ASSERT_TRUE` may only stand in a function that returns void, and on failure it leaves only that function. `requestAndWait()` returns void, so it can hold the assertion, and the existing comment about the test going on afterwards remains true. If the assertion fails, `exchange()` simply continues and returns whatever was announced, which is probably nothing.

The second repetition is the signal spy. Five tests create a `QSignalSpy` on `versionNeedUpdate` just before `exchange()` and read its size just after. I let `exchange()` create the spy and return the announced links as a `QStringList`, one entry per signal. I prefer the links to a plain count, because the test of the server's answer also checks the text of the link, and a count would force it to keep a spy of its own.

For a reply that announces an update with a valid link, the present code gives `spy.size()` 1 and the link in `spy.at(0).at(0).toString()`. The new code gives a list of size 1 whose `first()` is the same string. For the reply "false" the spy is empty today, and the returned list is empty as well. An update announced with an empty link still counts, because an empty string is appended like any other. An unexpected second signal would make the size 2 and fail the check as it does now.

The moment of observation hardly moves. The spy exists before the link is set and the request is sent, and it is read directly after the wait, with no events processed in between. In the oversized test it is now created while the `keepWarning` handler is installed. That is harmless, since the test filters the gathered warnings for the text about the size limit. In the table of failures, the timer still starts before `exchange()`, so the bound of 3000 milliseconds covers the same span plus the trivial cost of the spy.

The third repetition is making the client: `SetUp()` and the endpoint test both release the old client, start the services on a tree and fetch the new instance. I put that into `startClient()`, in the order the endpoint test uses, so the old client goes before the services beneath it are replaced. For `SetUp()` this swaps two calls, which should make no difference, because `TearDown()` has probably released any earlier client already. The timeout of 400 milliseconds stays in `SetUp()`, so the endpoint test keeps the client's own default, as it does today.

No new test case is needed, because the existing ones exercise each fixture function. What must hold is that the expected counts, link, path and request body remain exactly as they are, and that the endpoint test now also fails when the client does not become busy or does not finish. I leave the tests that never wait for a reply alone, since they share neither the wait nor the spy, and folding them in would blur what `exchange()` means.

@@ -96,9 +96,7 @@
 protected:
     void SetUp() override
     {
-        ServicesTree::start(ServicesTree::make("client"));
-        uxClient::release();
-        m_client = uxClient::instance();
+        startClient(ServicesTree::make("client"));
         // Short, so that the silent server costs little time; tests that need longer raise it
         // themselves.
         m_client->setRequestTimeout(400);
@@ -109,21 +107,38 @@
         ServicesTree::stopServices();
     }
 
-    // Sends the request and waits until the client has read its reply.
-    void exchange(const QString& url)
-    {
-        m_client->setLinkInfo(QString(), QString(), url);
+    // Starts the services on a tree and makes the client anew on top of them.
+    void startClient(const QString& resources)
+    {
+        uxClient::release();
+        ServicesTree::start(resources);
+        m_client = uxClient::instance();
+    }
+
+    // Sends the request to the address the client has and waits until it has read the reply.
+    void requestAndWait()
+    {
         m_client->requestVersionUpdate();
         // Checked at once, before any events run, so the client has to count as busy from the call
         // itself. A failed assertion leaves only this function, and the test goes on after it.
         ASSERT_TRUE(m_client->isRequestRunning());
-        QElapsedTimer timer;
-        timer.start();
-        // The loop also drives the test server, which could not answer if this thread merely
-        // slept.
-        while (m_client->isRequestRunning() && timer.elapsed() < TestEnv::kStateLimit)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The wait runs events and so also drives the test server, which could not answer if this
+        // thread merely slept.
+        TestEnv::waitFor([this] { return !m_client->isRequestRunning(); });
         EXPECT_FALSE(m_client->isRequestRunning());
+    }
+
+    // Runs a whole exchange with the given address. Returns the links that the client announced
+    // meanwhile, one for each signal, so an update without a link counts as an empty text.
+    QStringList exchange(const QString& url)
+    {
+        QSignalSpy spy(m_client, &uxClient::versionNeedUpdate);
+        m_client->setLinkInfo(QString(), QString(), url);
+        requestAndWait();
+        QStringList links;
+        for (const QList<QVariant>& arguments : spy)
+            links << arguments.at(0).toString();
+        return links;
     }
 
     // A request to a server that never answers, and its worker thread.
@@ -147,16 +162,15 @@
 {
     TestHttpServer server;
     server.setReply("true&&http://127.0.0.1/download");
-    QSignalSpy spy(m_client, &uxClient::versionNeedUpdate);
-    exchange(server.url("/vconv/version.php"));
+    const QStringList links = exchange(server.url("/vconv/version.php"));
 
     ASSERT_EQ(server.requests.size(), 1);
     const TestHttpServer::Request& r = server.requests.first();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/vconv/version.php");
     EXPECT_EQ(r.body, "action=version&product_id=vconv-video&product_version=1.5");
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "http://127.0.0.1/download");
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first(), "http://127.0.0.1/download");
 }
 
 TEST_F(VersionRequest, EndpointIsTheProductsUpdateAddressAndCompany)
@@ -168,17 +182,11 @@
     QByteArray text = ServicesTree::readFile(cfg);
     text.replace("http://127.0.0.1/en/update", server.url("/en/update").toUtf8());
     ServicesTree::writeFile(cfg, text);
-    // The client is made anew after the services have started on the edited tree. No link is set
-    // by hand here, so the address has to come from the configuration: the update address, then
-    // the company part and the script name.
-    uxClient::release();
-    ServicesTree::start(resources);
-    m_client = uxClient::instance();
-    m_client->requestVersionUpdate();
-    QElapsedTimer timer;
-    timer.start();
-    while (m_client->isRequestRunning() && timer.elapsed() < TestEnv::kStateLimit)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The client is made anew on the edited tree. No link is set by hand here, so the address has
+    // to come from the configuration: the update address, then the company part and the script
+    // name.
+    startClient(resources);
+    requestAndWait();
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests.first().path, "/en/update/vconv/version.php");
 }
@@ -201,11 +209,10 @@
     for (const Case& c : cases) {
         TestHttpServer server;
         server.setReply(c.reply, c.mode);
-        QSignalSpy spy(m_client, &uxClient::versionNeedUpdate);
         QElapsedTimer timer;
         timer.start();
-        exchange(c.closed ? TestHttpServer::closedUrl("/v") : server.url("/v"));
-        EXPECT_EQ(spy.size(), 0) << c.name;
+        const QStringList links = exchange(c.closed ? TestHttpServer::closedUrl("/v") : server.url("/v"));
+        EXPECT_EQ(links.size(), 0) << c.name;
         // The silent case has to be ended by the 400 ms limit; the bound leaves room for a slow
         // machine.
         EXPECT_LT(timer.elapsed(), 3000) << c.name;
@@ -230,14 +237,13 @@
     server.setReply("true&&http://127.0.0.1/download" + QByteArray(2 * 1024 * 1024, ' '));
     // Time enough on a loaded machine for the reply to grow past the limit.
     m_client->setRequestTimeout(30000);
-    QSignalSpy spy(m_client, &uxClient::versionNeedUpdate);
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    exchange(server.url("/v"));
+    const QStringList links = exchange(server.url("/v"));
     // The earlier handler is put back before the checks, because a failing ASSERT leaves the test
     // at once.
     qInstallMessageHandler(previous);
-    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(links.size(), 0);
     const QStringList dropped = g_warnings.filter("larger than 1048576 bytes");
     ASSERT_EQ(dropped.size(), 1) << g_warnings.join('\n').toStdString();
     EXPECT_TRUE(dropped.first().startsWith("version check: the reply of " + server.url("/v")))
@@ -250,9 +256,7 @@
         GTEST_SKIP() << "no TLS library";
     TestHttpServer server(true);
     server.setReply("true&&http://127.0.0.1/download");
-    QSignalSpy spy(m_client, &uxClient::versionNeedUpdate);
-    exchange(server.url("/v"));
-    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(exchange(server.url("/v")).size(), 0);
     // The handshake has to fail before anything is sent, so the server never sees a request.
     EXPECT_TRUE(server.requests.isEmpty());
 }
@@ -282,9 +286,7 @@
     EXPECT_FALSE(m_client->isRequestRunning());
     // The client stays usable.
     server.setReply("true&&http://127.0.0.1/download");
-    QSignalSpy spy(m_client, &uxClient::versionNeedUpdate);
-    exchange(server.url("/v"));
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(exchange(server.url("/v")).size(), 1);
 }
 
 TEST_F(VersionRequest, ReleasingTheClientEndsARunningRequest)
